GetWindowsUserName() returns an empty string when the environment carries no user name: on Windows when USERNAME is missing, and on other systems when the effective user id has no account entry and both USER and LOGNAME are empty. Address changes then get an empty "aenduser", and the CSV import starts without a user, so nobody can tell who made the change. In these cases the function should report the account that runs the process on Windows, and the numeric user id elsewhere. Names found today must stay as they are, and so must the results of IsAdministrator().

On Windows, GetWindowsUserName() is a single read of the USERNAME variable. That variable belongs to the environment block the process was started with, and a launcher that builds its own block can leave it out. The function then returns an empty QString, although Windows knows perfectly well which account the process runs under.

The other branch is more careful, but it has the same hole at its end. It looks up the effective user id with getpwuid, then reads USER, then LOGNAME, and returns whatever LOGNAME holds, even if that is nothing. A container started under an arbitrary user id is the typical case: the id has no account entry, and often neither variable is set.

The empty result matters because of what callers do with it. The address commands store the first 20 characters as "aenduser", and the CSV import initialises its m_benutzer member from the same function. Neither call checks for an empty name, so the value goes straight on. A fallback inside the function serves both callers, whereas a check at each call site would have to be repeated and could not find a better name anyway.

On Windows I keep USERNAME first and only ask the system when it is empty. Reversing the order would look closer to the other branch, which prefers the account entry, but it could change names that are returned today. For a service account the variable and the account name may well differ, and existing records probably hold the variable's value. The fallback therefore only acts where the result has been empty until now.

For the Windows fallback I considered GetUserNameW, which would be shorter. It reports the user of the calling thread, though, and that can be a different account during impersonation. IsAdministrator() already opens the token of the process, so taking the name from TokenUser in that same token makes both functions speak about the same account. LookupAccountSidW then turns the SID into a name. It also delivers the domain, which I discard, because USERNAME does not contain the domain either.

Reading a token takes several steps: open it, ask for the size, fetch the data and close the handle. IsAdministrator() does all of this inline for TokenGroups. Rather than write it a second time for TokenUser, I move it into a helper, ReadTokenInformation, that takes the information class and returns the bytes, or an empty vector after a failure. IsAdministrator() returns false for an empty vector, which matches what it does now when OpenProcessToken fails, when the size is 0 or when the second GetTokenInformation call fails. The comparison with the administrators' SID stays as it is.

One detail of that helper needs care. The structures returned by GetTokenInformation contain SID pointers that point into the same buffer. Returning the local vector either constructs it in place or moves it, and both keep the heap storage at its address, so the pointers stay valid. A copy whose source is destroyed would leave them dangling, so I state this in a comment. Closing the token before the SIDs are compared is harmless, because the data is already in the buffer by then.

LookupAccountSidW also follows the two-call pattern. The first call passes no buffers and reports both sizes in characters, including the terminator. If the name size is still 0 afterwards, the SID could not be resolved, for instance because a domain controller is out of reach, and the function returns an empty name as before. I do not return the textual SID in that case: a domain SID is long, and the 20 characters kept for "aenduser" would usually cut off the part that distinguishes one user from another.

On the other systems the last resort is the effective user id as a decimal number. It is the same id that getpwuid was asked about, and command-line tools also print the number when an id has no name. A 32-bit id has at most 10 digits, so it fits into the 20 characters. It is not a login name in the strict sense, but it identifies the user, which the empty string does not.

Take effective user id 10001 without an account entry and with USER and LOGNAME unset. The present lines return an empty string, and so "aenduser" is empty; the new lines return "10001". If LOGNAME is "builder" in the same situation, both versions return "builder". On Windows, with USERNAME missing and the process running as the domain account FIRMA\jmueller, the present line returns an empty string and the new code returns "jmueller". With USERNAME set to "jmueller", the token is not read for the name at all.

The test override for the name is checked before any of this, so tests that set a name keep getting exactly that name. The comment in the other branch says that the environment is asked when the id has no entry, which stays true but no longer tells the whole story, so I extend it. The comment at the top of the file gets a sentence about the fallbacks as well.

A useful Windows test clears USERNAME with qunsetenv, expects a non-empty name without a backslash, and restores the variable afterwards. The numeric fallback is harder to reach, because the account running the tests normally has an entry; it probably needs a run under an unregistered user id with both variables unset, where the result should equal QString::number(geteuid()). For IsAdministrator(), a Windows run without the override should give the same answer as before for both an administrator and an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Tells which user runs the program and whether that user belongs to an administrators' group.
  * Both answers come from the system at each call unless an override held in this file's globals is
- * set.
+ * set. Where the environment names no user, the name comes from the process token on Windows and is
+ * the bare user id elsewhere.
  */
 #include "platform/win/UserInfo.h"
 
@@ -24,6 +25,46 @@
 #ifdef MIRVELO_TEST_HOOKS
 QString g_userOverride;
 #endif
+
+#ifdef Q_OS_WIN
+// One class of information from the token of this process, empty after any failure. SIDs in the
+// result point into the buffer itself, so it may be moved but not outlived by a copy.
+std::vector<BYTE> ReadTokenInformation(TOKEN_INFORMATION_CLASS infoClass)
+{
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    DWORD size = 0;
+    // This first call has no buffer and just reports the size needed.
+    GetTokenInformation(token, infoClass, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size);
+    if (size > 0 && !GetTokenInformation(token, infoClass, buffer.data(), size, &size))
+        buffer.clear();
+    CloseHandle(token);
+    return buffer;
+}
+
+// The name of the account this process runs under, without its domain; empty if it is unknown.
+QString AccountNameFromToken()
+{
+    const std::vector<BYTE> buffer = ReadTokenInformation(TokenUser);
+    if (buffer.empty())
+        return {};
+    const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // Again the first call only reports the sizes, in characters and with the terminator.
+    LookupAccountSidW(nullptr, user->User.Sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    if (nameSize == 0)
+        return {};
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize);
+    if (!LookupAccountSidW(nullptr, user->User.Sid, name.data(), &nameSize, domain.data(), &domainSize, &use))
+        return {};
+    return QString::fromWCharArray(name.data());
+}
+#endif
 }
 
 QString GetWindowsUserName()
@@ -33,14 +74,20 @@
         return g_userOverride;
 #endif
 #ifdef Q_OS_WIN
-    return qEnvironmentVariable("USERNAME");
+    // The program may be started with an environment that lacks USERNAME; the token still knows the
+    // account then.
+    const QString user = qEnvironmentVariable("USERNAME");
+    return user.isEmpty() ? AccountNameFromToken() : user;
 #else
     // The account of the effective user id comes first; the environment is asked when that id has
-    // no entry.
+    // no entry. If the environment names nobody either, the id itself has to do.
     if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    const QString user = qEnvironmentVariable("USER");
-    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+    if (const QString user = qEnvironmentVariable("USER"); !user.isEmpty())
+        return user;
+    if (const QString logname = qEnvironmentVariable("LOGNAME"); !logname.isEmpty())
+        return logname;
+    return QString::number(geteuid());
 #endif
 }
 
@@ -51,25 +98,19 @@
 #ifdef Q_OS_WIN
     // The token's group list, not CheckTokenMembership: a deny-only entry of
     // a filtered token counts too.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    const std::vector<BYTE> buffer = ReadTokenInformation(TokenGroups);
+    if (buffer.empty())
         return false;
-    DWORD size = 0;
-    // This first call has no buffer and just reports the size needed.
-    GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size);
     bool admin = false;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
-    if (size > 0 && GetTokenInformation(token, TokenGroups, buffer.data(), size, &size)
-        && AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                    &admins)) {
+    if (AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                 &admins)) {
         const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
         for (DWORD i = 0; i < groups->GroupCount && !admin; ++i)
             admin = EqualSid(groups->Groups[i].Sid, admins);
         FreeSid(admins);
     }
-    CloseHandle(token);
     return admin;
 #else
     if (geteuid() == 0)
